The default skin that the skin tests load comes from a path fixed when the test program is built, so trying the same tests on another skin means rebuilding. Let a developer name a skin file at run time through the environment variable VODED_TEST_SKIN. The file may hold either a stored blob or a plain skin package, and the tests should receive a stored blob in both cases. If the named file cannot be opened, or is too short to be a skin, the tests must fail with a clear message instead of behaving as if no skin were there. With the variable unset or empty, the built-in path works as it does today.

DefaultSkinBlob has one source for its bytes, the macro VODED_DEFAULT_SKIN_BLOB. The path is compiled in, so a developer who wants to see how the tests behave with a different skin has to change the build setting and rebuild, or overwrite the built file. Neither is convenient for something that is just a choice of input file.

The function takes no arguments, and both the default skin test and the form skin fixture call it that way. I therefore want the choice to reach it without changing its signature, and an environment variable does that. Every test that already asks for the default skin then picks up the chosen file with no work on its side. I call the variable VODED_TEST_SKIN rather than reusing the macro's name, because a build environment could plausibly export a variable with the macro's name, and that should not silently redirect a test run.

The callers expect the stored form, which is a 4-byte count followed by the package. The default skin test, for example, drops the first four bytes and treats the rest as the package. A skin file that someone has at hand is more likely to be a plain package without that count. If I returned such a file as it is, the caller would cut off the package's own unpacked length and the load would fail for a confusing reason. So the run-time path should accept both forms and always return the stored one.

The two forms can be told apart by their first word. In a stored blob it equals the number of bytes that follow it. In a plain package it is the uncompressed length, which normally differs from the size of the compressed code behind it. Suppose a file has 1000 bytes and starts with E4 03 00 00. That word is 996, which is exactly what remains after it, so the file is already a blob and comes back unchanged. Suppose another file has 996 bytes and starts with 00 20 00 00. That word is 8192 while 992 bytes follow it, so the file is a package and comes back as 1000 bytes with E4 03 00 00 in front. Today neither file can be selected without a rebuild, and if the second one were placed at the built-in path it would come back as its bare 996 bytes.

The test has one theoretical hole: a package whose compressed code happens to be exactly as long as its unpacked content would be taken for a blob. I accept that, because skins are mostly bitmaps and compress well, and a collision needs equality to the byte. A truncated blob is the other odd case. Its count no longer matches, so it is wrapped as if it were a package, and the skin loader then probably rejects it as invalid. That is a visible failure, which is good enough for a damaged file.

A missing file needs different treatment on the two paths. For the built-in path an empty string is the agreed answer, and the callers probably skip their checks when they get it. For a file that somebody has named explicitly, the same answer would turn a typing mistake into a run that looks fine and checks nothing. So the run-time path throws std::runtime_error with the variable's name and the path in the message. A file of four bytes or fewer gets the same treatment, since it can hold at most a count and no package, and the check also guarantees that the first word can be read safely.

An empty variable counts as unset. Some shells and scripts make it easier to blank a variable than to remove it, and an empty path can never name a file anyway. In that case the function goes on to the macro path with the same rules as now: an empty macro or a file that does not open gives an empty string, and the bytes of a file that opens are returned untouched. I deliberately do not apply the wrapping there, so the existing runs see the same bytes.

Two pieces of code are now needed twice, so I give each one a helper in the anonymous namespace. The fopen and fread loop becomes ReadWholeFile, which reports whether the file opened so that each path can decide what a failure means. Prefixing the count becomes WithCount, and TTestSkin::Blob uses it too, which keeps a single definition of the stored form. GetU32 is the reading counterpart of PutU32 and goes through unsigned char, because a plain char of 0xE4 may be negative and would otherwise spread its sign over the higher bytes.

A test should pin down that a file written from Blob() and one written from Package() both yield Blob() when the variable names them, that a path that does not exist throws, and that an empty variable gives the same result as an unset one. Any check that expects particular values of the shipped default skin will probably fail when another skin is chosen. That is inherent in asking for another skin, and it does not affect a run without the variable.

The file's opening comment describes where the test data comes from, so it should mention the variable as well. That is where a developer is likely to look first. On the include side, std::getenv needs cstdlib and std::runtime_error needs stdexcept.

@@ -5,12 +5,15 @@
  * result with TLZH and prefixes the unpacked length. Blob wraps that package in one more length
  * prefix. PutU32 writes every integer as four little-endian bytes. During this file's static
  * initialisation a notice hook is installed that appends each notice to the shared Notices vector
- * instead of showing it.
+ * instead of showing it. DefaultSkinBlob reads the skin whose path was set at build time, unless the
+ * environment variable VODED_TEST_SKIN names another skin file, either a stored blob or a package.
  */
 #include "skin_test_support.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 
 #include "Lzh.h"
 #include "Skinread.h"
@@ -27,6 +30,45 @@
 // Writes the least significant byte first: 0x12345678 becomes 78 56 34 12.
 void PutU32(std::string& Out, uint32_t Value) {
   for (int i = 0; i < 4; ++i) Out.push_back(static_cast<char>((Value >> (8 * i)) & 0xFF));
+}
+
+// Reads back what PutU32 wrote at the start of Bytes, which must hold at least four bytes.
+uint32_t GetU32(const std::string& Bytes) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i)
+    value |= static_cast<uint32_t>(static_cast<unsigned char>(Bytes[i])) << (8 * i);
+  return value;
+}
+
+// The stored-blob form of a package: its size in four bytes, then the package itself.
+std::string WithCount(const std::string& Package) {
+  std::string blob;
+  PutU32(blob, static_cast<uint32_t>(Package.size()));
+  return blob + Package;
+}
+
+// Appends the file's contents to Bytes; false when the file cannot be opened.
+bool ReadWholeFile(const char* Path, std::string& Bytes) {
+  FILE* f = std::fopen(Path, "rb");
+  if (!f) return false;
+  char buffer[65536];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) Bytes.append(buffer, n);
+  std::fclose(f);
+  return true;
+}
+
+// The skin file a developer named at run time, always in the stored-blob form. A file that cannot
+// be used throws, so that a mistyped path does not pass for a missing default skin.
+std::string ChosenSkinBlob(const char* Path) {
+  std::string bytes;
+  if (!ReadWholeFile(Path, bytes))
+    throw std::runtime_error(std::string("VODED_TEST_SKIN: cannot open ") + Path);
+  if (bytes.size() <= 4)
+    throw std::runtime_error(std::string("VODED_TEST_SKIN: too short to be a skin: ") + Path);
+  // A blob starts with the count of the bytes after it, a package with its unpacked length.
+  if (GetU32(bytes) == bytes.size() - 4) return bytes;
+  return WithCount(bytes);
 }
 
 // Lowers ASCII letters only and leaves every other byte as it is, which is enough for member names
@@ -149,10 +191,7 @@
 }
 
 std::string TTestSkin::Blob() const {
-  std::string package = Package();
-  std::string blob;
-  PutU32(blob, static_cast<uint32_t>(package.size()));
-  return blob + package;
+  return WithCount(Package());
 }
 
 TColor PixelOf(TBitmap* Bitmap, int X, int Y) {
@@ -160,15 +199,13 @@
 }
 
 std::string DefaultSkinBlob() {
-  // An empty path, or a file that cannot be opened, both yield an empty string.
+  // An empty variable counts as unset.
+  const char* chosen = std::getenv("VODED_TEST_SKIN");
+  if (chosen && *chosen) return ChosenSkinBlob(chosen);
+  // An empty built-in path, or a file there that cannot be opened, both yield an empty string.
   if (!*VODED_DEFAULT_SKIN_BLOB) return std::string();
-  FILE* f = std::fopen(VODED_DEFAULT_SKIN_BLOB, "rb");
-  if (!f) return std::string();
   std::string bytes;
-  char buffer[65536];
-  size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
-  std::fclose(f);
+  if (!ReadWholeFile(VODED_DEFAULT_SKIN_BLOB, bytes)) return std::string();
   return bytes;
 }
 
